The settings saver writes two records that are meant to be told apart, so that a file mixing parts of both, or a cut one, can be recognised. The tool itself offers no way to ask that question. Whoever looks at a settings file after a killed save has to read it by eye. I want the tool to have a mode that says which record a settings file holds, first, second or neither. It should take either the usual settings file or one named on the command line, give an exit code a script can use, and leave the file alone. The existing modes must keep working as they do.

The saver is built to produce settings files that can be judged afterwards. The comment above `record` says so: the two records differ so that a file holding parts of both, or a cut one, can be told from either. The tool then stops halfway, because its documented modes are `first`, `second` and `serve`, and all of them save. The judging has to happen elsewhere, or by a person reading the file.

That matters most after a crash run leaves an odd file behind. The first question is whether the file is one whole record or a mixture, and the program that defines the records is the natural place to answer it. Today `main` accepts exactly one argument, so `check` alone falls through to the unknown mode message, and `check` with a file name gets the usage text and exit code 2. I want both forms to work, because `serve` saves into whatever paths it reads from standard input, not only into the default settings file.

The obvious approach is to load the file with `Settings::Load` and compare the fields. I decide against it for two reasons. `Load` also derives the program's folders, which probably needs a file system service, and `use_settings_file` is only about the registry. More importantly, `Load` gives a default to any value it cannot read, so a missing value could look like a stored one. For a tool that looks for damage, that is the wrong way round.

Another approach is to list the value names here and read each one from the file. That repeats knowledge that belongs to `Settings::Save`, and the list would go stale without notice when a value is added. Comparing bytes with a freshly saved reference file is possible too, but it needs a temporary file, and it would reject a file that carries extra lines the registry format deliberately keeps.

`Save` already goes through the installed registry and writes every persisted value with its key, name and type. So I add `ComparingRegistry`, which implements the `Registry` interface but stores nothing. When it is asked to write a value, it reads the value of that name from the settings file and counts whether the two are the same. Saving a record through it therefore compares exactly the values a real save would write, with no second list to maintain.

For strings, the buffer has `PathText::kCapacity + 1` units, which is the size the program's own names and paths use. A longer stored string fails the read instead of being shortened, so it counts as different. For numbers, `read_dword` has to succeed and the value has to be equal. A missing value or one of the wrong type also fails its read and counts as different. Since registry reads report their failures one by one, nothing can slip through as a default. The write methods still return success, because a difference is a finding and not a storage fault.

The counts go into a small `Tally` with the number of values compared and the number that match. `whole()` requires at least one compared value, so that a save which wrote nothing could never pass for a perfect match. `take_tally` hands the counts over and starts again from zero. This lets me install the registry once and save both records through it in turn, which respects the rule that the platform is installed once. `use_settings_file` has to take a `Registry&` for this; the existing calls pass a `FileRegistry`, which derives from `Registry`, so they compile as before.

The result on standard output is one word, `first`, `second` or `neither`, so a script can read it without parsing. The exit code is 0 for either whole record and 1 for `neither`, which keeps it apart from the 2 that `main` returns for wrong usage. For `neither`, one more line goes to standard error with the two match counts. These counts help to tell a missing file, where nothing matches, from a mixture, where some values match each record.

Two examples show the difference. Take a settings file that a completed `first` save has written, and run `check`. Under the present lines the answer is `tiltophon_settings_saver: unknown mode check`. Under the new lines `Save` presents its eighteen values, all eighteen match the first record, and the tool prints `first` and exits with 0. If one of those values is then changed by hand to something that belongs to neither record, the first tally has 17 matches out of 18, `whole()` is false for both records, and the tool prints `neither` and exits with 1.

The second example is `check` followed by the path of a file that does not exist. At present `argc` is 3, so the user sees the usage text and gets 2. With the change, a missing file reads as an empty registry, every read fails, both tallies have 0 matches, and the tool prints `neither` with exit code 1. A second argument after any other mode is still refused with usage and 2, because only `check` may take one.

There is one limit to state in the comments. `FileRegistry` looks at the file afresh for every read, so a check made while a save is running could read some values before the rename and some after it, and report a mixture that never existed on disk. The mode is meant for a file at rest, after the saving process has been killed, and both the usage comment and the function's own comment say this. The check compares values rather than bytes, so it does not replace a byte comparison where a test wants one.

A test should save each record and expect its name and exit code 0, both with the default location and with a named file. It should also expect `neither` and 1 for a missing file and for a file with one value replaced, and confirm that the file's bytes are unchanged after a check. A last case should confirm that `first` with an extra argument still exits with 2.

@@ -6,6 +6,11 @@
 // save at any moment, a thousand times in a few seconds.
 //
 //   tiltophon_settings_saver first|second   saves that record once
+//   tiltophon_settings_saver check [file]   prints which record the settings file, or
+//                                           the file given, holds: "first" or "second"
+//                                           with exit code 0, else "neither" with exit
+//                                           code 1; for a file that nothing is saving
+//                                           into meanwhile
 //   tiltophon_settings_saver serve          for each settings file path read from
 //                                           standard input, one line each: starts a
 //                                           process that prints its process id and
@@ -22,10 +27,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/posix/FileRegistry.h"
@@ -34,6 +43,58 @@
 using namespace tiltophon;
 
 namespace {
+
+// How many values were compared, and how many of them were the same.
+struct Tally {
+    unsigned values = 0;
+    unsigned matches = 0;
+    bool whole() const { return values > 0 && matches == values; }
+};
+
+// Stores nothing: a value written here is compared with the one the settings file
+// holds. Saving a record through it tells whether the file holds that record, for
+// exactly the values that Settings::Save writes.
+class ComparingRegistry : public Registry {
+public:
+    explicit ComparingRegistry(Registry& stored) : stored_(stored) {}
+
+    int32_t read_string(RegistryRoot root, std::u16string_view key, std::u16string_view name,
+                        char16_t* buffer, std::size_t capacity) override {
+        return stored_.read_string(root, key, name, buffer, capacity);
+    }
+    int32_t read_dword(RegistryRoot root, std::u16string_view key, std::u16string_view name,
+                       uint32_t& value) override {
+        return stored_.read_dword(root, key, name, value);
+    }
+    int32_t write_string(RegistryRoot root, std::u16string_view key, std::u16string_view name,
+                         std::u16string_view text) override {
+        char16_t held[PathText::kCapacity + 1] = {};
+        const int32_t result =
+            stored_.read_string(root, key, name, held, PathText::kCapacity + 1);
+        return count(result == registry_result::kSuccess && std::u16string_view(held) == text);
+    }
+    int32_t write_dword(RegistryRoot root, std::u16string_view key, std::u16string_view name,
+                        uint32_t value) override {
+        uint32_t held = 0;
+        const int32_t result = stored_.read_dword(root, key, name, held);
+        return count(result == registry_result::kSuccess && held == value);
+    }
+    void begin_update() override {}
+    int32_t end_update() override { return registry_result::kSuccess; }
+
+    // The tally of the writes since the last call.
+    Tally take_tally() { return std::exchange(tally_, Tally{}); }
+
+private:
+    int32_t count(bool same) {
+        ++tally_.values;
+        if (same) ++tally_.matches;
+        return registry_result::kSuccess;
+    }
+
+    Registry& stored_;
+    Tally tally_;
+};
 
 // Two records that differ in every value and in length, so that a file holding parts
 // of both, or a cut one, can be told from either.
@@ -58,7 +119,7 @@
     return settings;
 }
 
-void use_settings_file(FileRegistry& registry) {
+void use_settings_file(Registry& registry) {
     Platform services;
     services.registry = &registry;
     install_platform(services);
@@ -75,6 +136,28 @@
         records[round % 2].Save();
         saves->store(round + 1, std::memory_order_relaxed);
     }
+}
+
+// Says which record the file holds. Each value is read from the file as it is at that
+// moment, so a save running meanwhile could make a whole file look mixed.
+int check(const std::string& path) {
+    FileRegistry file(path);
+    ComparingRegistry comparison(file);
+    use_settings_file(comparison);
+    record(false).Save();
+    const Tally first = comparison.take_tally();
+    record(true).Save();
+    const Tally second = comparison.take_tally();
+    if (first.whole() || second.whole()) {
+        std::printf("%s\n", first.whole() ? "first" : "second");
+        return 0;
+    }
+    std::printf("neither\n");
+    std::fprintf(stderr,
+                 "tiltophon_settings_saver: of %u values, %u match the first record and %u "
+                 "the second\n",
+                 first.values, first.matches, second.matches);
+    return 1;
 }
 
 int serve() {
@@ -110,10 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tiltophon_settings_saver first|second|serve\n");
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 2 && !(checking && argc == 3)) {
+        std::fprintf(stderr,
+                     "usage: tiltophon_settings_saver first|second|serve\n"
+                     "       tiltophon_settings_saver check [file]\n");
         return 2;
     }
+    if (checking) return check(argc == 3 ? std::string(argv[2]) : FileRegistry::default_path());
     if (std::strcmp(argv[1], "serve") == 0) return serve();
     const bool first = std::strcmp(argv[1], "first") == 0;
     if (!first && std::strcmp(argv[1], "second") != 0) {
